Selecting objects by several values of one field means repeating the field: `kind=entity or kind=block or kind=link`. Because `and` binds tighter than `or`, such a chain also needs parentheses as soon as another condition is added, and forgetting them silently selects the wrong objects.

Please let an expression give the alternatives once, as in `kind in (entity, block, link)`, for any field that can be compared with `=`. It should hold where `=` holds for at least one listed value. Commas separate the values; a value containing a comma can be quoted. Malformed lists should be usage errors pointing at the fault. Existing valid expressions must keep their meaning.

Today a field test carries at most one value. In `test`, the code reads the field, advances, and only if the next token is a comparison does it read exactly one word or quoted text into `test.value`. Everything else about alternatives is left to `or`, so each further value costs a repeated field name and another operator.

The repetition is more than a nuisance. The comment above `expression` says that `a or b and c` is `a or (b and c)`. So `kind=entity or kind=block and layer=3` restricts only the blocks to layer 3 and keeps every entity. The expression is valid, so no error warns the user. A list that belongs to one field test is a single factor and cannot be split by a neighbouring `and`.

I use the word `in` followed by a parenthesised list. The obvious alternative is to accept a parenthesis behind the existing operator, as in `kind=(entity, block)`. That reads well for `=`, but it immediately raises the question of what `!=` or `<` with several values means. `in` has one meaning, and negation stays available through `not` in front of the test.

Compatibility looks safe. A field with no comparison is a complete test, and `chain` continues only on its own word, `and` or `or`. An `in` behind a field is therefore left over today, and the end-of-expression check probably rejects it. A value that happens to be the word `in`, as in `name=in`, is consumed in the comparison branch and never reaches the new check.

The separator needs some thought, because a value may currently contain any character except spaces and parentheses, and that includes commas. The `within` field depends on this: its box is written as six numbers joined by commas. If commas became separators in every value, those expressions would break. The scanner therefore has to know whether it is reading an ordinary value or a listed one.

That makes the `isValue` flag too narrow, since there are now three ways to read a token. A second boolean would allow a combination that means nothing, so I replace the flag with a small `Mode` enumeration: `plain`, `value` and `listed`. The rule for where a word ends moves into `endsWord`. It always stops at spaces and parentheses, in `plain` also at operator characters, and in `listed` also at a comma. For `plain` and `value` this gives the same condition as the present loop.

Inside a list, then, a comma always separates, whether or not a space follows. I considered treating only a comma followed by a space as a separator, which would let an unquoted box stand in a list. But then `name in (Arm,Gripper)` would quietly look for one object with a comma in its name. Quoting the few values that contain commas is the more predictable rule, and `quoted` already reads past commas.

Evaluation needs no new semantics. Each listed value becomes an ordinary `FieldTest` with the default comparison, `Comparison::equal`, and goes through `fieldEvaluation`. Wildcards in names and ranges of keys therefore work in a list exactly as they do behind `=`. The resulting parts are combined by the same object-by-object loop that `chain` uses. I move that loop into `joined` and give the `or` function a name, `either`, so that both callers share them. A list with one value returns its only part unwrapped, so `kind in (entity)` gives the very evaluation of `kind=entity`.

Take `kind=(entity, block)` under the present lines. After the sign, `advance(true)` returns the opening parenthesis at offset 5, and `test` fails there with "a value is expected". That stays the same, because the `=` form still takes one value. With `kind in (entity, block)` under the new lines, `in` is found at offset 5 and the parenthesis at offset 8. The scanner then returns the word `entity` at offset 9, a comma at offset 15, the word `block` at offset 17 and the closing parenthesis. The result holds for an object when either part does.

Errors need as much care as the good case. `kind in entity` fails at the value with "'in' needs a '(' behind it". `kind in ()` fails at offset 9 with "a value is expected", and so does a comma directly before the closing parenthesis. `kind in (entity block)` fails at offset 16, where `block` starts, with "',' or ')' is expected". If spaces separated values as well, a forgotten quotation mark around a name with a space would turn it into two values.

A list that runs out, such as `kind in (entity, block`, should point at offset 8, where the parenthesis was opened, because that is the place to look. This has to be checked both before a value is required and after one has been read; otherwise `kind in (entity,` would complain about a missing value at the end of the text. A value that the field refuses is reported at its own offset, not at the field or the start of the list. The `try` block in `test` already does this for a single value, so I move it into `evaluationAt` and call it once for each listed value.

The list is read in a loop and does not recurse, so its length adds nothing to the nesting depth. Each value is evaluated over all objects, which is the same work as the equivalent chain of `or`. Short-circuiting would be a different change, and the comment in `chain` states outright that every part is evaluated in full.

The script reader, the command-line tool and the Python binding all construct a `Selection` from text, so they accept the new form without changes of their own. The grammar in the comment on `Selection` does not mention it yet and should be extended separately. Until then, the comment at the top of this source file describes the list and its quoting rule.

Tests should compare `kind in (entity, block)` with `kind=entity or kind=block` on the same objects, and check that `kind in (entity, block) and displayed=true` restricts both kinds. They should also cover a quoted box in a `within` list, an unquoted box behind `within=`, and a negated list. For the malformed lists above, the offset matters as much as the `bad_expression` code, so both belong in the checks.

@@ -3,7 +3,10 @@
  * and turns those truths into object indices. Scanner cuts the text into words, quoted texts,
  * comparison signs and parentheses; Parser reads them by recursive descent, with or looser than
  * and, and with not and parentheses handled inside a factor. Each field test is checked by
- * checkField and built by fieldEvaluation. Every syntax error is a usage EditError with the code
+ * checkField and built by fieldEvaluation. A field may also have a list of values, such as
+ * kind in (entity, block): that holds where the field with = holds for at least one of them. Commas
+ * separate the values, so one that has a comma of its own stands between quotation marks.
+ * Every syntax error is a usage EditError with the code
  * bad_expression and the offset where it was found. matchesPattern is a separate wildcard matcher
  * for * and ?.
  */
@@ -24,7 +27,8 @@
 // One piece of an expression. offset is where it starts, counted from 0; text is the word, the
 // unquoted text or the sign; comparison matters only for a comparison token.
 struct Token {
-  enum class Kind : std::uint8_t { end, word, text, comparison, open, close };
+  // A comma is a token of its own only in a list of values; elsewhere it belongs to a word.
+  enum class Kind : std::uint8_t { end, word, text, comparison, open, close, comma };
   Kind kind = Kind::end;
   std::size_t offset = 0;
   std::string text{};
@@ -44,9 +48,15 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  /// @param isValue what follows an operator: a word that may have any character but spaces and
-  /// parentheses
-  Token next(bool isValue) {
+  /// How the next token is read.
+  enum class Mode : std::uint8_t {
+    plain,   ///< fields, operators and the words between them
+    value,   ///< what follows an operator: a word may have any character but spaces and parentheses
+    listed,  ///< within a list of values: as value, but a comma stands for itself
+  };
+
+  /// Reads one token, the end token when nothing is left.
+  Token next(Mode mode) {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     // At the end of the text the end token sits at offset text_.size().
     if (at_ == text_.size()) return {.kind = Token::Kind::end, .offset = at_};
@@ -55,18 +65,19 @@
       return {.kind = c == '(' ? Token::Kind::open : Token::Kind::close, .offset = at_++};
     // A quotation mark at the start of a token always makes a text token, in a value too.
     if (isMark(c)) return quoted(c);
+    if (mode == Mode::listed && c == ',') return {.kind = Token::Kind::comma, .offset = at_++};
     // Outside a value an operator ends a word, so kind=entity gives the word kind, the sign = and
     // then a value.
-    if (!isValue && isOperator(c)) return comparison();
+    if (mode == Mode::plain && isOperator(c)) return comparison();
     Token token{.kind = Token::Kind::word, .offset = at_};
     // In a value, operator characters belong to the word: in kind==entity the second = starts the
     // value, which reads as "=entity".
-    while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '(' && text_[at_] != ')' &&
-           (isValue || !isOperator(text_[at_]))) {
+    while (at_ < text_.size() && !endsWord(text_[at_], mode)) {
       // A quotation mark right behind a '.' quotes the property name, and its unquoted text joins
       // the word: property."my name" gives the word property.my name. In a value, a quotation mark
       // inside a word stays a plain character.
-      const bool isQuotedName = !isValue && token.text.ends_with('.') && isMark(text_[at_]);
+      const bool isQuotedName =
+          mode == Mode::plain && token.text.ends_with('.') && isMark(text_[at_]);
       if (isQuotedName)
         token.text += quoted(text_[at_]).text;
       else
@@ -79,6 +90,13 @@
   static bool isOperator(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
 
   static bool isMark(char c) { return c == '"' || c == '\''; }
+
+  // Spaces and parentheses end every word, operators only a plain one, commas only a listed one.
+  static bool endsWord(char c, Mode mode) {
+    if (isSpace(c) || c == '(' || c == ')') return true;
+    if (mode == Mode::plain) return isOperator(c);
+    return mode == Mode::listed && c == ',';
+  }
 
   // Starts on the opening mark. A backslash escapes only this mark or another backslash; any other
   // backslash is kept as it is. An unclosed quotation fails at the opening mark.
@@ -139,15 +157,16 @@
   // Bounds the recursion: depth grows only through not and parentheses, in factor.
   static constexpr int kDeepest = 200;
 
-  // isValue is true only right after a comparison, so that token is read as a value.
-  void advance(bool isValue = false) { token_ = scanner_.next(isValue); }
+  // The mode is value only right after a comparison, and listed only between the parentheses of a
+  // list of values.
+  void advance(Scanner::Mode mode = Scanner::Mode::plain) { token_ = scanner_.next(mode); }
   bool isWord(const char* word) const {
     return token_.kind == Token::Kind::word && token_.text == word;
   }
 
   // or binds looser than and: a or b and c is a or (b and c).
   Evaluate expression(int depth) {
-    return chain("or", depth, &Parser::conjunction, [](bool a, bool b) { return a || b; });
+    return chain("or", depth, &Parser::conjunction, either);
   }
   Evaluate conjunction(int depth) {
     return chain("and", depth, &Parser::factor, [](bool a, bool b) { return a && b; });
@@ -155,16 +174,23 @@
 
   Evaluate chain(const char* word, int depth, Evaluate (Parser::*part)(int),
                  bool (*join)(bool, bool)) {
-    // Parts at one level share the depth, and a single part is returned unwrapped. Otherwise every
-    // part is evaluated in full, with no short cut, and the truths are joined object by object
-    // from left to right; each part gives one truth per object, so the lists have the same length.
+    // Parts at one level share the depth.
     std::vector<Evaluate> parts{(this->*part)(depth)};
     while (isWord(word)) {
       advance();
       parts.push_back((this->*part)(depth));
     }
+    return joined(std::move(parts), join);
+  }
+
+  static bool either(bool a, bool b) { return a || b; }
+
+  // Needs at least one part. A single part is returned unwrapped. Otherwise every part is evaluated
+  // in full, with no short cut, and the truths are joined object by object from left to right; each
+  // part gives one truth per object, so the lists have the same length.
+  static Evaluate joined(std::vector<Evaluate> parts, bool (*join)(bool, bool)) {
     if (parts.size() == 1) return std::move(parts.front());
-    return [parts, join](const Objects& objects) {
+    return [parts = std::move(parts), join](const Objects& objects) {
       std::vector<bool> all = parts.front()(objects);
       for (std::size_t p = 1; p < parts.size(); ++p) {
         const std::vector<bool> other = parts[p](objects);
@@ -220,24 +246,61 @@
     if (dot != std::string::npos) test.property = token_.text.substr(dot + 1);
     std::size_t valueStart = start;
     requireField(test.field, start);
-    // A field with no comparison behind it is a test of its own; fieldEvaluation decides what it
-    // holds for.
-    advance();
+    // A field with neither a comparison nor a list behind it is a test of its own; fieldEvaluation
+    // decides what it holds for.
+    advance();
+    if (isWord("in")) return listTest(std::move(test));
     if (token_.kind == Token::Kind::comparison) {
       test.comparison = token_.comparison;
-      advance(true);
-      // The value may be a plain word or a quoted text.
-      if (token_.kind != Token::Kind::word && token_.kind != Token::Kind::text)
-        failAt(token_.offset, "a value is expected");
+      advance(Scanner::Mode::value);
+      requireValue();
       valueStart = token_.offset;
       test.value = std::move(token_.text);
       advance();
     }
     // Errors in building the test point at the value, or at the field when there is no value.
+    return evaluationAt(valueStart, test);
+  }
+
+  // Starts on the word in. Each listed value makes a test for equality of its own, and the list
+  // holds where one of them does.
+  Evaluate listTest(FieldTest test) {
+    advance();
+    if (token_.kind != Token::Kind::open) failAt(token_.offset, "'in' needs a '(' behind it");
+    const std::size_t open = token_.offset;
+    std::vector<Evaluate> parts;
+    do {
+      advance(Scanner::Mode::listed);
+      requireMore(open);
+      requireValue();
+      const std::size_t valueStart = token_.offset;
+      test.value = std::move(token_.text);
+      parts.push_back(evaluationAt(valueStart, test));
+      advance(Scanner::Mode::listed);
+    } while (token_.kind == Token::Kind::comma);
+    requireMore(open);
+    if (token_.kind != Token::Kind::close) failAt(token_.offset, "',' or ')' is expected");
+    advance();
+    return joined(std::move(parts), either);
+  }
+
+  // A list that runs out fails at its '('.
+  void requireMore(std::size_t open) const {
+    if (token_.kind == Token::Kind::end) failAt(open, "'(' is not closed");
+  }
+
+  // The value may be a plain word or a quoted text.
+  void requireValue() const {
+    if (token_.kind != Token::Kind::word && token_.kind != Token::Kind::text)
+      failAt(token_.offset, "a value is expected");
+  }
+
+  // Gives fieldEvaluation's message an offset within the expression.
+  static Evaluate evaluationAt(std::size_t offset, const FieldTest& test) {
     try {
       return fieldEvaluation(test);
     } catch (const EditError& error) {
-      failAt(valueStart, error.what());
+      failAt(offset, error.what());
     }
   }
 
